The env-file tests leave much of the loading contract unchecked. load_env_file is only called with a path that does not exist, so nothing shows that it loads a real file. The stream test has one unreadable line and one source name. It never covers a variable that is set but empty, or a key that appears twice. Please cover these cases, with each warning checked for its name and line number. The tests should also clear their variables when a test ends early, because leftovers in the process environment can mislead later tests.

The loader promises a few simple things: it never overrides a variable that is already set, it warns once for each line it cannot read, and it reads a file from disk when there is one. The present checks touch each promise only at its easiest point. A loader with a real defect could therefore pass them, and the aim here is to close that gap without asking for anything beyond the documented behaviour.

The largest hole is load_env_file. MissingFileIsNotAnError calls it with "/nonexistent/dir/.env" and expects no exception. A version of load_env_file with an empty body would satisfy that check, because it would not throw either. The function is what a program would normally call, so it needs a test in which a file exists and its content reaches the environment.

The stream test has a similar weakness around warnings. It expects exactly one message, "warning: .env:3: cannot read this line; skipped". A loader that reported only the first bad line would pass, and so would one that always printed ".env" instead of using source_name. Two bad lines and a different name rule out both mistakes. With bad text on lines 1 and 5 and the name "other.env", the expected output is one message for "other.env:1" followed by one for "other.env:5". Comparing the whole string also pins the order and shows that the good lines between them cause no warning.

The rule about existing variables is checked with VELTRIX_ENV_KEEP, which holds "from-process". That does not separate "is set" from "is set and not empty". A loader that tests the value for emptiness would still keep "from-process", but it would replace a variable that someone deliberately set to "". The header says that variables already set are not overridden, and an empty variable is set. So VELTRIX_ENV_BLANK starts as "", the stream offers "from-file", and the result must still be "".

A repeated key follows from the same rule. VELTRIX_ENV_TWICE starts unset, and the stream assigns "first" and then "second". Once the first assignment has been made, the variable is set, so the second must leave it alone and getenv must return "first". Many people expect the last line to win in such files, which is a good reason to write the answer down in a test. I expect the implementation to use setenv without overwriting, or an equivalent check per line. Both give this result, but that is an inference from the contract.

Cleanup needs attention before more tests share the environment. At present the stream test prepares three variables by hand and calls unsetenv for the same three at the bottom. If load_env_stream throws, the closing calls are skipped and the variables stay in the process for whatever runs next. Copying that pattern into two more tests would multiply the problem, and it would also make it easy to forget a name in one of the two lists.

I prefer a small scope guard, ScopedEnv, to a googletest fixture. A fixture would have to know every variable name in advance, and TEST_F cannot share the suite name EnvFile with the plain TEST cases, so some tests would have to be renamed. With the guard, each test declares its variables where it uses them, and the destructor clears them on a normal return, a failed ASSERT or an exception. The guard is not copyable, since a copy would clear the variable too early.

The guard does not restore a value that was in the environment before the test. The present cleanup does not do that either, and the names carry a VELTRIX_ENV_ prefix that belongs to these tests. Saving and restoring would add state for a case that should not arise. The constructor does call unsetenv first, so a stray value from outside cannot make a check pass by accident. An explicit empty string is still applied, because the guard tests the pointer and not the text.

For the test on disk, I write a short file into the directory given by testing::TempDir and pass its path to load_env_file. It holds VELTRIX_ENV_KEEP=from-file and VELTRIX_ENV_NEW='from disk'. Afterwards the first must still be "from-process" and the second must be "from disk". If the file could not be written, VELTRIX_ENV_NEW would stay unset and the check would fail, so a separate check on the output stream is unnecessary. The temporary std::ofstream closes at the end of its statement, so the content is complete before loading starts.

The file is removed straight after loading, before the expectations. If loading throws, the file stays behind, but the next run truncates it, so it cannot affect the result. I leave the stderr output of load_env_file unchecked, because capturing it would need googletest internals, and the message format is already pinned through the stream. The default ".env" argument also stays out, since testing it would mean writing into the working directory.

@@ -1,18 +1,37 @@
 /*
  * Checks the env-file reader. parse_env_line handles blanks, comments, an export prefix, quoting
  * and trailing comments without expanding anything. load_env_stream sets only variables the
- * process lacks, warns once per unreadable line with file and line number, and reads on past it. A
- * missing file is not an error.
+ * process lacks, warns once per unreadable line with file and line number, and reads on past it.
+ * load_env_file loads a file from disk the same way, and a missing file is not an error.
  */
 #include "src/platform/env_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace veltrix {
 namespace {
+
+// The environment is process-wide. ScopedEnv starts a test with one of its own variables set to
+// value, or unset for nullptr, and clears the variable again however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    ::unsetenv(name_);
+    if (value) ::setenv(name_, value, 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // ok tells whether the line is acceptable. Blank and comment lines are ok but carry no assignment.
 struct LineCase {
@@ -58,12 +77,10 @@
   }
 }
 
-// The environment is process-wide, so the test sets and clears its own variable names before and
-// after.
 TEST(EnvFile, LoadsWithoutOverridingAndWarnsPerBadLine) {
-  ::setenv("VELTRIX_ENV_KEEP", "from-process", 1);
-  ::unsetenv("VELTRIX_ENV_NEW");
-  ::unsetenv("VELTRIX_ENV_AFTER");
+  const ScopedEnv keep("VELTRIX_ENV_KEEP", "from-process");
+  const ScopedEnv fresh("VELTRIX_ENV_NEW");
+  const ScopedEnv after("VELTRIX_ENV_AFTER");
   std::istringstream file(
       "# settings\n"
       "VELTRIX_ENV_KEEP=from-file\n"
@@ -79,15 +96,44 @@
   EXPECT_STREQ(std::getenv("VELTRIX_ENV_NEW"), "fresh");
   EXPECT_STREQ(std::getenv("VELTRIX_ENV_AFTER"), "still read");
   EXPECT_EQ(warnings.str(), "warning: .env:3: cannot read this line; skipped\n");
+}
 
-  ::unsetenv("VELTRIX_ENV_KEEP");
-  ::unsetenv("VELTRIX_ENV_NEW");
-  ::unsetenv("VELTRIX_ENV_AFTER");
+// A variable set to the empty string counts as set, and so does one that an earlier line has set.
+TEST(EnvFile, KeepsEmptyAndEarlierValuesAndWarnsForEachBadLine) {
+  const ScopedEnv blank("VELTRIX_ENV_BLANK", "");
+  const ScopedEnv twice("VELTRIX_ENV_TWICE");
+  std::istringstream file(
+      "first broken line\n"
+      "VELTRIX_ENV_BLANK=from-file\n"
+      "VELTRIX_ENV_TWICE=first\n"
+      "VELTRIX_ENV_TWICE=second\n"
+      "second broken line\n");
+  std::ostringstream warnings;
+  load_env_stream(file, "other.env", warnings);
+
+  EXPECT_STREQ(std::getenv("VELTRIX_ENV_BLANK"), "");
+  EXPECT_STREQ(std::getenv("VELTRIX_ENV_TWICE"), "first");
+  EXPECT_EQ(warnings.str(),
+            "warning: other.env:1: cannot read this line; skipped\n"
+            "warning: other.env:5: cannot read this line; skipped\n");
 }
 
 TEST(EnvFile, MissingFileIsNotAnError) {
   EXPECT_NO_THROW(load_env_file("/nonexistent/dir/.env"));
 }
 
+TEST(EnvFile, LoadsAnExistingFile) {
+  const ScopedEnv keep("VELTRIX_ENV_KEEP", "from-process");
+  const ScopedEnv fresh("VELTRIX_ENV_NEW");
+  const std::string path = ::testing::TempDir() + "veltrix_env_file_test.env";
+  // The temporary stream closes the file before it is loaded.
+  std::ofstream(path) << "VELTRIX_ENV_KEEP=from-file\nVELTRIX_ENV_NEW='from disk'\n";
+  load_env_file(path);
+  std::remove(path.c_str());
+
+  EXPECT_STREQ(std::getenv("VELTRIX_ENV_KEEP"), "from-process");
+  EXPECT_STREQ(std::getenv("VELTRIX_ENV_NEW"), "from disk");
+}
+
 }  // namespace
 }  // namespace veltrix
